In the desktop platform tests, a failed fatal assertion made while a modal dialog or message box is open skips the step that closes it. The test program then waits forever instead of reporting the failure. A failure there should end the dialog and let the run continue, and a dialog that never opens should be reported too.

The message box tests also click only Cancel and Retry. They should cover each button set: the buttons offered, the answer each button returns, and the default button, both when a default answer is requested and when none is.

The modal tests in this file share one pattern. A zero-delay `QTimer::singleShot` is queued, the test then calls `modal.exec()` or `platform.message`, and the lambda runs inside the event loop which that call starts. The lambda both checks the dialog and closes it, so the call on the main path returns only if the lambda reaches its last statement.

That is where the weakness lies. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. In the help window test, `ASSERT_TRUE(platform.helpViewer())` comes before `modal.reject()`. If the viewer is missing, the assertion records a failure and returns, `modal.reject()` never runs, and `modal.exec()` keeps waiting. An unattended run then stalls and never gives a useful report.

The two message box lambdas have the same shape. They cast `QApplication::activeModalWidget()` to `QMessageBox*`, assert on the result, and click a button at the end. If some other dialog is open, the assertion returns and nobody closes that dialog. There is also a harsher case: `box->button(QMessageBox::Cancel)->click()` dereferences the result of `button` without a check. That function returns a null pointer when the box has no such button, so a wrong button set would probably crash the test program instead of failing one test.

A third problem is a timer that outlives its purpose. If `platform.message` ever returned without opening a box, the queued lambda would still be pending. It would run in whichever event loop came next, possibly inside another test, and blame the wrong code. The current `singleShot` calls have no context object, so nothing cancels them when the test ends.

I could move `modal.reject()` ahead of the assertions, or replace each `ASSERT_TRUE` with an `if` that closes the dialog on the failing branch. The first option changes what is being tested, because the help request is meant to come from inside an open modal dialog. The second repeats the same recovery code in every lambda and is easily forgotten in the next one. A small class in the anonymous namespace, `ModalVisit`, lets me write the recovery once.

`ModalVisit` takes the dialog type as a template parameter and the checks as a `std::function`. Its constructor queues the zero-delay timer, so the timing stays as it is now. When the timer fires, it finds the active modal `QDialog` and, if the type matches, passes it to the checks. Afterwards it calls `reject()` on the dialog if it is still visible. The order matters: a fatal assertion returns only from the checks, and control then comes back to the code that closes the dialog.

The timer uses a `QObject` member as its context, so destroying the `ModalVisit` cancels a timer that has not fired. The destructor also expects that a dialog of the requested type was visited. This takes over from `ASSERT_TRUE(box)` and adds the case in which no dialog opens at all. One limit remains: the class closes a `QDialog`, not an arbitrary modal widget. That is enough here, since both `QMessageBox` and the `QDialog` in the help window test are of that type.

Clicking gets its own helper, `press`, which asserts that the button exists before it clicks. If a box lacks the button, the helper records a failure and returns, the box stays visible, and `ModalVisit` rejects it. What `platform.message` returns after such a rejection is not important, because the test has already failed by then.

In the help window test, the explicit `modal.reject()` is no longer needed, because closing a dialog that is still open is now the job of `ModalVisit`. Take a run where `platform.helpViewer()` is null. Under the present lines, the assertion fails and `modal.exec()` never returns. Under the new lines, the same assertion fails, the dialog is rejected, `modal.exec()` returns, and the run moves on with one clear failure.

The second half of the existing message box test reuses the first half's request and clears its default with `request.defaultAnswer.reset()`. I prefer to give it a test of its own. With two visits in one scope, a first box that failed to open would leave its timer pending, and the second box's loop would run the wrong checks. A fresh `MessageRequest` has no default answer, so the reset is unnecessary. The checks on the title "Error", the `Critical` icon, the Abort default and the Retry answer all stay.

With a safe way to open many boxes in a row, the coverage gap is cheap to close. `MessageButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `AbortRetryIgnore`. The present lines open a box for only the last two, and they click one button in each. An implementation that returned `MessageAnswer::Yes` for a click on No would pass today. I therefore describe the five sets in a table that pairs each `QMessageBox` button with its `MessageAnswer`, and lists the default button first.

One new test walks through that table with no default answer. For `MessageButtons::YesNo`, it opens two boxes. Each must offer exactly Yes and No and have Yes as its default button. Clicking Yes must return `MessageAnswer::Yes`, and clicking No must return `MessageAnswer::No`. Over the five sets this makes eleven boxes. The expectation about the default follows from the comment on `defaultAnswer` in `MessageRequest`, which says that the first button is used when none is given.

The other new test asks for each answer in turn as the default. For `OkCancel` with `MessageAnswer::Cancel` requested, `defaultButton()` must be the Cancel button, and clicking it must return `MessageAnswer::Cancel`. I assert that the default button is not null before comparing, because two null pointers would otherwise compare equal. I click it directly and do not send an Enter key, since key clicks depend on the window being active and that is a separate concern from the mapping.

Both loops need context in their failures, because the same line runs for many combinations. A `SCOPED_TRACE` with the numeric values of the button set and the answer covers this, and it also applies to checks made inside the visit, which run on the same thread while the trace is in scope. I leave the icon checks at Question and Stop, whose mapping the tests already state. The header comment has to change as well, because it describes a bare timer as the way in which dialogs are answered.

@@ -2,8 +2,8 @@
  * Tests the desktop side of the platform: the help viewer, the F1 key, the help window's owner,
  * message boxes, the busy pointer and checks run when focus leaves a field. ScriptedPlatform
  * records help requests and messages, and it replies from its answers list. DesktopPlatform drives
- * real Qt windows. A modal dialog or message box is answered by a zero-delay QTimer::singleShot
- * that fires inside the dialog's own event loop. Keyboard and focus tests first show their dialog
+ * real Qt windows. A modal dialog or message box is answered by a ModalVisit, which runs inside
+ * the dialog's own event loop and closes it. Keyboard and focus tests first show their dialog
  * as the active window, because key clicks and focus changes reach widgets only there.
  */
 #include "support/ScriptedPlatform.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,6 +26,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kalmur;
@@ -41,6 +46,71 @@
     window->show();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Visits the next modal dialog from inside its own event loop, where the zero-delay timer fires.
+// A dialog the visit leaves open is rejected, so a fatal assertion in the visit cannot keep the
+// test waiting in exec. The timer ends with this object, and the destructor reports a dialog that
+// never opened.
+template <class Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> visit)
+        : m_visit(std::move(visit)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(m_visited) << "no modal dialog of the expected type opened"; }
+
+private:
+    void run() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            m_visited = true;
+            m_visit(dialog);
+        }
+        if (open && open->isVisible()) {
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_visit;
+    QObject m_context;
+    bool m_visited = false;
+};
+
+// Clicks a button of the box; a missing button fails the test instead of crashing it.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_TRUE(button) << "the message box lacks button " << static_cast<int>(which);
+    button->click();
+}
+
+struct OfferedButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons a MessageButtons value stands for; the first is the default when none is asked for.
+struct ButtonSet {
+    MessageButtons asked;
+    std::vector<OfferedButton> offered;
+};
+
+std::vector<ButtonSet> buttonSets() {
+    const OfferedButton ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const OfferedButton cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const OfferedButton yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const OfferedButton no{QMessageBox::No, MessageAnswer::No};
+    const OfferedButton abort{QMessageBox::Abort, MessageAnswer::Abort};
+    const OfferedButton retry{QMessageBox::Retry, MessageAnswer::Retry};
+    const OfferedButton ignore{QMessageBox::Ignore, MessageAnswer::Ignore};
+    return {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::OkCancel, {ok, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
 }
 
 } // namespace
@@ -113,21 +183,19 @@
     EXPECT_EQ(platform.helpViewer(), first);
 
     QDialog modal;
-    // The zero-delay timer runs once modal.exec() has started its loop, so the request comes from
-    // inside an open modal dialog. Here the viewer's parent becomes that dialog, and reject ends
-    // exec so the test can go on.
-    QTimer::singleShot(0, [&] {
+    // The visit runs once modal.exec() has started its loop, so the request comes from inside an
+    // open modal dialog. Here the viewer's parent becomes that dialog. ModalVisit then rejects the
+    // dialog, which ends exec even when a check has failed.
+    ModalVisit<QDialog> visit([&](QDialog*) {
         platform.showHelp(&modal, 1);
         ASSERT_TRUE(platform.helpViewer());
         EXPECT_EQ(platform.helpViewer()->parentWidget(), &modal);
-        modal.reject();
     });
     modal.exec();
 }
 
-// message maps a request onto a QMessageBox. With no title it uses "Kalmur Pro". Question stays
-// Question, and Stop becomes Critical. With no default answer, the first button (Abort) is the
-// default. message returns the button that was clicked.
+// message maps a request onto a QMessageBox and returns the button that was clicked. With no title
+// it uses "Kalmur Pro". Question stays Question.
 TEST(DesktopPlatform, MessageBoxHasTheAskedIconButtonsAndDefault) {
     DesktopPlatform platform;
     MessageRequest request;
@@ -135,30 +203,78 @@
     request.icon = MessageIcon::Question;
     request.buttons = MessageButtons::YesNoCancel;
     request.defaultAnswer = MessageAnswer::No;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    ModalVisit<QMessageBox> visit([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kalmur Pro"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Cancel)->click();
+        press(box, QMessageBox::Cancel);
     });
     EXPECT_EQ(platform.message(nullptr, request), MessageAnswer::Cancel);
-
+}
+
+// A title in the request is used as it is, and Stop becomes Critical. With no default answer, the
+// first button (Abort) is the default.
+TEST(DesktopPlatform, StopMessageHasItsTitleAndFirstButtonAsDefault) {
+    DesktopPlatform platform;
+    MessageRequest request;
+    request.text = QStringLiteral("Cannot save WARD1.");
     request.title = QStringLiteral("Error");
     request.icon = MessageIcon::Stop;
     request.buttons = MessageButtons::AbortRetryIgnore;
-    request.defaultAnswer.reset();
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    ModalVisit<QMessageBox> visit([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Abort));
-        box->button(QMessageBox::Retry)->click();
+        press(box, QMessageBox::Retry);
     });
     EXPECT_EQ(platform.message(nullptr, request), MessageAnswer::Retry);
+}
+
+// Each button set offers exactly its own buttons, and a click on any of them comes back as the
+// matching answer. With no default answer, the first button of the set is the default.
+TEST(DesktopPlatform, MessageReturnsTheAnswerOfEveryButton) {
+    DesktopPlatform platform;
+    for (const ButtonSet& set : buttonSets()) {
+        QMessageBox::StandardButtons all;
+        for (const OfferedButton& offered : set.offered) {
+            all |= offered.button;
+        }
+        MessageRequest request;
+        request.text = QStringLiteral("Continue ?");
+        request.buttons = set.asked;
+        for (const OfferedButton& chosen : set.offered) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.asked)
+                                            << ", answer " << static_cast<int>(chosen.answer));
+            ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+                EXPECT_EQ(box->standardButtons(), all);
+                EXPECT_EQ(box->defaultButton(), box->button(set.offered.front().button));
+                press(box, chosen.button);
+            });
+            EXPECT_EQ(platform.message(nullptr, request), chosen.answer);
+        }
+    }
+}
+
+// Any answer of a button set can be asked for as the default, not only the first.
+TEST(DesktopPlatform, MessageDefaultsToTheAnswerAskedFor) {
+    DesktopPlatform platform;
+    for (const ButtonSet& set : buttonSets()) {
+        MessageRequest request;
+        request.text = QStringLiteral("Continue ?");
+        request.buttons = set.asked;
+        for (const OfferedButton& wanted : set.offered) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.asked)
+                                            << ", answer " << static_cast<int>(wanted.answer));
+            request.defaultAnswer = wanted.answer;
+            ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+                ASSERT_TRUE(box->defaultButton());
+                EXPECT_EQ(box->defaultButton(), box->button(wanted.button));
+                box->defaultButton()->click();
+            });
+            EXPECT_EQ(platform.message(nullptr, request), wanted.answer);
+        }
+    }
 }
 
 // setBusy calls nest: two starts and one end leave the wait cursor in place. The second end
